When the private X session cannot start, the reason does not say what became of the program that failed. "Xvfb did not start" reads the same whether the server exited with an error or was killed, and the messages for the session bus and the window manager are just as silent. In these failures the reason should also give the exit code or the signal, or say that the program was still running, after the present wording. A window manager that is still running when its start-up deadline expires should also be ended with the rest of the session, not left behind.

The information I need already passes through the code and is dropped. `Termine` calls `waitpid` with a local `etat`, compares the returned pid and lets the status go. Each failure message is therefore a fixed sentence: it names the program and sometimes its package, but not how the program ended. In a test run on another machine that sentence is probably all anyone has to go on, because the reason is what the tests print when they skip or fail for lack of a session.

The window manager's start-up loop has a second problem. Its condition joins two different cases, a manager that has ended and a deadline that has expired, and both set `gestionnaire_` to 0 before calling `Arreter()`. That is right for a child that `Termine` has just reaped. For one that is still running it throws away the pid, and `Arreter_Processus` returns at once for a pid of 0, so nothing signals or reaps the manager. The message has to tell the two cases apart anyway, so the pid should be cleared only when the child has really ended.

I give `Termine` an optional `QString* fin` that receives a description when the child has ended. The default of `nullptr` keeps the call in `Arreter_Processus` as it is. The alternative is to have `Arreter_Processus` report the status, but it sends SIGTERM before it looks, so a program that only closed its pipe would be described by the signal we sent it. The status has to be read before anything is stopped.

For Xvfb and the bus, failure is noticed when the pipe reaches its end without a value. A process closes its descriptors slightly before it can be reaped, so a single `WNOHANG` check at that moment could wrongly say that it still runs. I therefore add a small `Attendre_Fin`, which polls for up to one second. If the child ends, it clears the pid and returns the description. Otherwise it returns "still running" and leaves the pid alone, so that the usual stopping code can still do its work.

A pid of 0 needs care in that helper. The bus code tolerates a failed `Lancer`, which leaves `bus_` at 0, and `waitpid(0, ...)` would then wait for any child in our own process group. `Attendre_Fin` answers "no process was created" before it gets that far. When the bus has ended by itself, `bus_` becomes 0 and `Arreter_Bus` has nothing left to signal. That is acceptable, because a bus that never gave an address should not have started anything for a client.

Take Xvfb exiting with status 1 before it writes a display number. Today the reason is "Xvfb did not start"; with the change it is "Xvfb did not start: exit code 1". If signal 9 kills it, the reason ends in "ended by signal 9". Take openbox still running when the 20000 ms deadline expires without its check window. Today the reason stops at "(packages openbox, x11-utils)" and the process keeps running. With the change the same sentence is followed by ": still running", and `Arreter()` receives the real pid and ends the process.

The check that the manager takes mapped windows gets the same ending, through `Attendre_Fin`, since a manager can also die after it has named its check window. The cost is at most one more second for each try that has already failed. I append to the existing sentences and do not reword them, because other code may look for a phrase in the reason. It still has to be checked that no such phrase matches the new endings.

A test could put a stand-in window manager early in PATH, one that exits with a known status, and expect the reason to end with that exit code. A second stand-in that sleeps past the deadline should give "still running" and no longer exist once the start has failed. The second case is slow because of the deadline, so it probably belongs outside the quick tests. Starts that succeed at the first try never build these messages, so they need no new check.

@@ -94,10 +94,33 @@
     return pid > 0 ? pid : 0;
 }
 
-// Whether the child has ended (it is then reaped).
-bool Termine(pid_t pid) {
+// How a child ended, from the status waitpid() gave, for the reason of a failed start.
+QString Decrire_Fin(int etat) {
+    if (WIFSIGNALED(etat)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(etat));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(etat));
+}
+
+// Whether the child has ended (it is then reaped); `fin`, when given, then says how.
+bool Termine(pid_t pid, QString* fin = nullptr) {
     int etat = 0;
-    return waitpid(pid, &etat, WNOHANG) == pid;
+    if (waitpid(pid, &etat, WNOHANG) != pid) return false;
+    if (fin) *fin = Decrire_Fin(etat);
+    return true;
+}
+
+// What became of a child that failed to start its work, before anything stops it: a program
+// that is ending closes its pipe a little before it can be reaped, so it is given a second.
+// `pid` is 0 afterwards when the child has ended; one that still runs is left to the caller.
+QString Attendre_Fin(pid_t& pid) {
+    if (pid <= 0) return QStringLiteral("no process was created");
+    QString fin;
+    const QDeadlineTimer limite(1000);
+    while (!Termine(pid, &fin)) {
+        if (limite.hasExpired()) return QStringLiteral("still running");
+        QThread::msleep(10);
+    }
+    pid = 0;
+    return fin;
 }
 
 void Arreter_Processus(pid_t& pid) {
@@ -160,8 +183,9 @@
     while (bus_ && read(tube[0], &c, 1) == 1 && c != '\n') adresse += c;
     close(tube[0]);
     if (adresse.isEmpty()) {
+        const QString fin = Attendre_Fin(bus_);
         Arreter_Bus();
-        raison_ = QStringLiteral("the session bus (dbus-daemon, package dbus-daemon) did not start");
+        raison_ = QStringLiteral("the session bus (dbus-daemon, package dbus-daemon) did not start: %1").arg(fin);
         return false;
     }
     adresse_bus_ = adresse;
@@ -253,8 +277,9 @@
     while (read(tube[0], &c, 1) == 1 && c != '\n') numero += c;  // ends when Xvfb is up or gone
     close(tube[0]);
     if (numero.isEmpty()) {
+        const QString fin = Attendre_Fin(serveur_);
         Arreter_Processus(serveur_);
-        raison_ = QStringLiteral("Xvfb did not start");
+        raison_ = QStringLiteral("Xvfb did not start: %1").arg(fin);
         return false;
     }
     affichage_ = QLatin1Char(':') + QString::fromLatin1(numero);
@@ -290,19 +315,22 @@
         return libre.isValid() && libre.size() != taille_ecran;
     };
     while (!pret()) {
-        if (Termine(gestionnaire_) || limite.hasExpired()) {
-            gestionnaire_ = 0;
+        QString fin = QStringLiteral("still running");
+        const bool termine = Termine(gestionnaire_, &fin);
+        if (termine || limite.hasExpired()) {
+            if (termine) gestionnaire_ = 0;  // already reaped; one that still runs is ended by Arreter()
             Arreter();
-            raison_ = QStringLiteral("%1 did not start managing the screen (packages %2, x11-utils)")
-                          .arg(QLatin1String(wm.nom), QLatin1String(wm.paquet));
+            raison_ = QStringLiteral("%1 did not start managing the screen (packages %2, x11-utils): %3")
+                          .arg(QLatin1String(wm.nom), QLatin1String(wm.paquet), fin);
             return false;
         }
         QThread::msleep(20);
     }
     if (!Gestionnaire_Prend_Les_Fenetres(limite)) {
+        const QString fin = Attendre_Fin(gestionnaire_);
         Arreter();
-        raison_ = QStringLiteral("%1 does not take the windows mapped on its screen (packages %2, x11-utils)")
-                      .arg(QLatin1String(wm.nom), QLatin1String(wm.paquet));
+        raison_ = QStringLiteral("%1 does not take the windows mapped on its screen (packages %2, x11-utils): %3")
+                      .arg(QLatin1String(wm.nom), QLatin1String(wm.paquet), fin);
         return false;
     }
     nom_gestionnaire_ = QLatin1String(wm.nom);
